The own-folder tests check `.quarn` closely but say little about the folders inside it. The permission checks look only at `.quarn` itself. A link in place of `previews` or `terminals` is met only while it flips, never as a standing link with a definite expected result. Please cover both inner folders: they should be private when the companion makes them, left alone when the user made them, and refused when they are links, with the caller's own refusal text honoured. Features that do not need an inner folder should keep working, and nothing outside the workspace may change.

The file's header names three situations: the mode on first creation, a link standing in `.quarn`'s place, and `.quarn` or its inner folders flipping with links. The inner folders therefore appear only in the flipping case. The first two situations, which have definite expected results, are described for `.quarn` alone. That is the gap I want to close, because the inner folders hold the previews and the start stamps and need the same privacy.

The permission checks show the gap concretely. Each loop runs a feature and then compares `fs::status(ws() / kName).permissions()` with either `owner_all` or 0755. Suppose `make` creates `.quarn` with 0700 but creates `previews` with 0777. Under a umask of 022 the inner folder comes out as 0755, yet the present comparison still sees 0700 on `.quarn` and passes. With the new check on `ws() / kName / sub`, 0755 is compared with `owner_all` and the test fails, as it should.

`own_folder.h` already promises the behaviour I want to pin down. `make` takes an optional `sub` and makes whatever is missing with mode 0700, while a folder the user made is left as it is. Both `make` and `find` throw `link_refusal` when `.quarn` or `sub` is a link. So these are additional checks of an existing contract, and the program itself does not have to change.

For the modes I call `make(ws(), sub)` directly instead of going through the features. The direct call states the contract for both inner folders in the same way, and it does not depend on which feature happens to create which folder. I remove `.quarn` before each call, so one call has to create both levels, and then I check both modes. This belongs inside the existing permission test, because that test already holds the umask at a known value until its last line.

The user-made case needs its own setup. The features that have just run may have left inner folders behind, so I remove each one, create it again, set it to 0755 and call `make`. The mode must still be 0755 afterwards. Without the removal, `fs::create_directory` could find an existing folder and the setup would be less clear about who made it. The folder is then plainly one that the companion did not create.

The standing link deserves a separate test next to the one for `.quarn`. There `.quarn` is a real folder, and `previews` and `terminals` are links into the matching outside folders. The relative target needs two parent steps, because the link sits one level deeper than `.quarn`. A flipping link can be met or missed on any given attempt, whereas a standing link gives each call exactly one right answer, so I can compare exact messages.

For `terminals`, `make` and `find` should both give `kLinkRefusal`, "The .quarn folder is a link.". When the caller passes "Refused." as the third argument, both should give "Refused." instead. That second pair matters because a `make` that ignored its parameter for the inner step would still satisfy the default-text checks. The same four calls run for `previews`, so neither folder is covered only by analogy.

The features should then split cleanly. The preview folder reports "Could not create the preview folder", which is the failure that `preview.h` documents. The station stamp should report the `.quarn` refusal: `make` uses one refusal text for both levels, and the stamp probably relies on the default one. The push targets, the push state and the multiplexer configuration live directly in `.quarn`, so they should give "(no error)". A refusal that spread to them would be a regression too, and a test that looked only for failures would miss it.

A message alone does not prove that the right data was used. After the features have run, I read the targets back and expect exactly one, labelled "Ann", which shows that the write reached the real `.quarn`. On the refused side, `stamped("ai:left:1")` must be false and `started_at` must be empty, so a stamp behind the link is not taken for the station's own. Comparing `tree_of(outside())` before and after covers writes, and checking that both names are still links rules out a fix that quietly replaces them.

The two names are needed in five loops, so I keep them in one small constant in the test's anonymous namespace. I leave the flipping test alone, since it covers a different question: what happens when a name changes during a call. The header comment has to follow, because its list of cases would otherwise leave out the inner folders' modes and standing links.

@@ -3,9 +3,9 @@
  * Each Use runs one feature that touches it: previews, push targets, the push watcher's state,
  * station stamps and the multiplexer configuration. A planted folder `outside` holds a decoy for
  * each file those features read, so a read through a link would surface as OUTSIDE data. tree_of,
- * taken before and after, shows that nothing there changed. The cases cover the mode on first
- * creation, a link standing in `.quarn`'s place, and `.quarn` or its inner folders flipping with
- * links while the features run.
+ * taken before and after, shows that nothing there changed. The cases cover the mode of `.quarn`
+ * and its inner folders on first creation, a link standing in the place of `.quarn` or of its inner
+ * folders, and `.quarn` or its inner folders flipping with links while the features run.
  */
 #include "companion/workspace/own_folder.h"
 
@@ -41,6 +41,9 @@
 // The one push target the tests write. The outside decoy differs in label and telegram_id, so
 // reading the decoy would show.
 const json kTarget{{"id", "human:chat:1"}, {"label", "Ann"}, {"telegram_id", "42"}, {"notify_sorvia", true}};
+
+// The folders inside `.quarn` that the features use.
+constexpr const char* kInnerFolders[] = {"previews", "terminals"};
 
 // Every file below `folder` (never through a link) with its content, and every folder and link.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
@@ -119,6 +122,13 @@
     EXPECT_EQ(message_of(use.run), "(no error)") << use.name;
     EXPECT_EQ(fs::status(ws() / kName).permissions(), fs::perms::owner_all) << use.name;
   }
+  // An inner folder is as private, and so is the `.quarn` made on the way to it.
+  for (const char* sub : kInnerFolders) {
+    fs::remove_all(ws() / kName);
+    EXPECT_TRUE(make(ws(), sub)) << sub;
+    EXPECT_EQ(fs::status(ws() / kName).permissions(), fs::perms::owner_all) << sub;
+    EXPECT_EQ(fs::status(ws() / kName / sub).permissions(), fs::perms::owner_all) << sub;
+  }
   // One the user made is theirs: left as it is.
   fs::remove_all(ws() / kName);
   fs::create_directory(ws() / kName);
@@ -126,6 +136,14 @@
   for (const Use& use : uses()) {
     EXPECT_EQ(message_of(use.run), "(no error)") << use.name;
     EXPECT_EQ(fs::status(ws() / kName).permissions(), fs::perms(0755)) << use.name;
+  }
+  // The same holds for an inner folder the user made.
+  for (const char* sub : kInnerFolders) {
+    fs::remove_all(ws() / kName / sub);
+    fs::create_directory(ws() / kName / sub);
+    fs::permissions(ws() / kName / sub, fs::perms(0755));
+    EXPECT_TRUE(make(ws(), sub)) << sub;
+    EXPECT_EQ(fs::status(ws() / kName / sub).permissions(), fs::perms(0755)) << sub;
   }
   ::umask(old_mask);
 }
@@ -157,6 +175,39 @@
 
   EXPECT_EQ(tree_of(outside()), before);
   EXPECT_TRUE(fs::is_symlink(ws() / kName));
+}
+
+TEST_F(OwnFolderTest, ALinkInAnInnerFoldersPlaceIsRefusedWhileTheOtherFeaturesWork) {
+  fs::create_directory(ws() / kName);
+  for (const char* sub : kInnerFolders)
+    fs::create_directory_symlink(fs::path("../../outside") / sub, ws() / kName / sub);
+  const auto before = tree_of(outside());
+
+  // The caller's own refusal text, when given, stands in for the default one.
+  for (const char* sub : kInnerFolders) {
+    EXPECT_EQ(message_of([&] { make(ws(), sub); }), kLinkRefusal) << sub;
+    EXPECT_EQ(message_of([&] { find(ws(), sub); }), kLinkRefusal) << sub;
+    EXPECT_EQ(message_of([&] { make(ws(), sub, "Refused."); }), "Refused.") << sub;
+    EXPECT_EQ(message_of([&] { find(ws(), sub, "Refused."); }), "Refused.") << sub;
+  }
+  const std::map<std::string, std::string> outcomes = {
+      {"preview folder", "Could not create the preview folder"},
+      {"push targets", "(no error)"},  // this and the next live in `.quarn` itself
+      {"push state", "(no error)"},
+      {"station stamp", "The .quarn folder is a link."},
+      {"multiplexer configuration", "(no error)"},
+  };
+  for (const Use& use : uses()) EXPECT_EQ(message_of(use.run), outcomes.at(use.name)) << use.name;
+
+  // The targets went into the real `.quarn`; the stamp behind the link is not taken for ours.
+  const auto targets = message_push::load_targets(ws());
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.front().label, "Ann");
+  EXPECT_FALSE(stations_.stamped("ai:left:1"));
+  EXPECT_EQ(stations_.info("ai:left:1", false, "unknown").started_at, "");
+
+  EXPECT_EQ(tree_of(outside()), before);
+  for (const char* sub : kInnerFolders) EXPECT_TRUE(fs::is_symlink(ws() / kName / sub)) << sub;
 }
 
 TEST_F(OwnFolderTest, AFolderFlippingWithALinkNeverRedirectsTheCompanionsFiles) {
